The KeyCode tests check the parts of a key word mostly one sample at a time. Reading a word's character back and the named bit constants have no check, and the virtual-key constructor's flag sum would still hold if two flags were swapped. Please widen the coverage to each modifier flag alone, every combination of side bits, every modifier set in the texts and the match rule, lower-case key names, release texts, and hot keys parsed from text against keys as they are reported. Hot keys depend on these agreeing, so a slip should fail here.

A hot key is stored as a text such as "Alt+VKEY_F4", parsed into a 32-bit word, and compared with the word built from a window message or a typed character. These tests are where that chain is pinned down. They cover each step with samples, so I look for slips that the samples would let through, and for operations that have no check.

The clearest weak spot is the check on the virtual-key constructor with mask 0x1 | 0x8 | 0x200 | 0x1000. It expects 0x3B410000, which is the key-down bit plus the bits for Ctrl, Shift, the Windows key and 0x10000000. A sum does not show which flag produced which bit. If the constructor mapped 0x1 to Shift and 0x8 to Ctrl, the word would still be 0x3B410000 and the check would pass.

Testing each flag alone closes that. With mask 0x1 the expected word is 0x21410000, and the swapped constructor would give 0x22410000 and fail. I give all five general flags a row, and I also expect sideMask to be 0 for each, because a general flag without a left or right bit names no side. I keep the summed check, since it still shows that flags combine.

SidesFromModifiers has a good table of samples, including 0xFFF and 0xDB6, but its rule is regular enough to check completely. Each modifier owns three consecutive mask bits: the general flag, then left, then right. Only the order of the side bits differs, because Shift takes the lowest two and Ctrl the next two. That gives 4096 masks, which a loop covers cheaply.

The loop needs its own statement of the rule, and a test that repeats the implementation proves little. I therefore write it as a small table of shifts rather than a chain of conditions, and I keep the hand-written samples above it as an anchor. For mask 0x18, the Shift group reads as 0x3, so the general flag is set and left remains, which gives 0x01. This is the same value that the sample row expects.

The parse table already has an empty name after "VKEY_". I add an unknown name with a modifier in front: "Ctrl+VKEY_NOSUCH" must give 0x21000000, because the name is lost but the modifier word still counts. I also add a lower-case "command", all four modifiers together, and "Command+x". The last one must give plain 0x78, since a character takes only Alt.

For the texts, the order of the prefixes matters because users read them and string tables hold them. A new test walks bits 24 to 29, so it covers the four shown modifiers, the unshown 0x10000000 and the key-down bit in every combination. It expects the same prefixes before "VKEY_A" and before "A". With the no-key bit added, the prefixes alone must remain. A small helper builds the expected prefixes in the order Ctrl, Alt, Shift, Cmd.

The loop over named keys builds only presses, and it parses each text exactly as ToKeyText writes it. I add two things there. The release word of each named key must have the same key text and display text as its press, and the no-key bit must leave the key text empty. Each text must also parse back in lower case, because Parse ignores case and people type these names by hand. ToLower is already a member of the wide string, so this needs no helper. The Shift bit that a name containing SHIFT gains is expected there in the same way.

KeyCode also publishes named constants such as kCtrl and kNoKey, and the tests write the numbers out. I do not want to replace those numbers by the names, because a wrong constant could then change the implementation and the expectation together. A short test that ties each name to its number is safer, and the new cases can then use the names where that reads better.

GetCharacter has no check, although its condition has some subtlety. It returns the low 16 bits only when both the virtual-key bits and the no-key bit are clear, and it ignores the key-down bit. So 0x20000041 gives 'A', while 0x00410042 and 0x80000041 both give the zero character. I pin those cases along with the top of the range, 0xFFFF, and one word that comes from FromCharacter.

The match rule table gets pairs for two different keys, two different characters, a key against the character with the same number, and 0x10000000 on a character. A loop over all pairs of modifier sets then states the rule itself. Characters match when they differ at most in Ctrl and Shift, while words with a virtual key or the no-key bit match only when they are identical. I leave the key-down bit out of this loop, since the existing rows already separate a release from its press and the bare press from character 0.

The last test joins the steps. "Alt+VKEY_F4" must equal an F4 press with right Alt and value 1, because sides and values do not count. It must not equal the release, nor the press with Ctrl added, nor the press without Alt. "Command+VKEY_Q" must match the Windows key with Q, while "Cmd+VKEY_Q" reads as plain Q. "Ctrl+[3]" must match a typed Ctrl+C even though Parse drops the Ctrl.

One expectation I deliberately leave out is the exact word that FromCharacter builds for modifiers other than Ctrl. It probably converts the mask as the virtual-key constructor does, but the header does not say so for characters. The case with Shift on a typed x holds whether or not the bit is kept, because the match rule ignores Shift there.

Everything stays within this test file and relies on behaviour that the header describes or that the existing cases already fix, so no production code changes. The loops run at most a few thousand cheap calls each. Each looped check streams its word, mask or text, so a failure names the combination at fault. The opening comment should also mention reading a character and the 0x10000000 bit, because the cases now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Pins down how KeyCode packs a key into a 32-bit key word and reads it back: from message
- * parameters, characters and modifier masks, from and to key text, to display text, and by the
- * hot-key match rule. The cases show this layout: the low 16 bits hold a character, bits 16 to 23
- * a virtual key, 0x01000000 Ctrl, 0x02000000 Shift, 0x04000000 Alt, 0x08000000 the Windows key,
+ * parameters, characters and modifier masks, from and to key text, to display text, as a plain
+ * character, and by the hot-key match rule. The cases show this layout: the low 16 bits hold a
+ * character, bits 16 to 23 a virtual key, 0x01000000 Ctrl, 0x02000000 Shift, 0x04000000 Alt,
+ * 0x08000000 the Windows key, 0x10000000 a modifier that no text shows,
  * 0x20000000 set on a virtual-key press and clear on its release, and 0x80000000 marks a word with
  * no key. sideMask records which left or right modifiers were down, and value holds the third
  * FromMessage argument. Parse always leaves both at zero, and equality ignores them.
@@ -23,6 +24,35 @@
 std::wstring Text(const WString& s)
 {
     return s.GetBuffer();
+}
+
+// The modifier prefixes of a key word, in the order that both of its texts use.
+std::wstring Prefixes(std::uint32_t word)
+{
+    std::wstring prefixes;
+    if (word & KeyCode::kCtrl)
+        prefixes += L"Ctrl+";
+    if (word & KeyCode::kAlt)
+        prefixes += L"Alt+";
+    if (word & KeyCode::kShift)
+        prefixes += L"Shift+";
+    if (word & KeyCode::kWindows)
+        prefixes += L"Cmd+";
+    return prefixes;
+}
+
+// Most cases spell words out as numbers, so the names of the bits are tied to the numbers here.
+TEST(KeyCode, NamedBitsOfTheWord)
+{
+    EXPECT_EQ(KeyCode::kCharacterBits, 0x0000FFFFu);
+    EXPECT_EQ(KeyCode::kVirtualKeyBits, 0x00FF0000u);
+    EXPECT_EQ(KeyCode::kCtrl, 0x01000000u);
+    EXPECT_EQ(KeyCode::kShift, 0x02000000u);
+    EXPECT_EQ(KeyCode::kAlt, 0x04000000u);
+    EXPECT_EQ(KeyCode::kWindows, 0x08000000u);
+    EXPECT_EQ(KeyCode::kExtra, 0x10000000u);
+    EXPECT_EQ(KeyCode::kKeyDown, 0x20000000u);
+    EXPECT_EQ(KeyCode::kNoKey, 0x80000000u);
 }
 
 TEST(KeyCode, ConstructorsBuildWordsAndSides)
@@ -56,6 +86,23 @@
     // top byte. With the press bit 0x20 they sum to 0x3B.
     EXPECT_EQ(KeyCode(0x41, 0x1 | 0x8 | 0x200 | 0x1000).keyWord, 0x3B410000u);
 
+    // Each general flag alone sets its own bit and no side. The sum above would also hold with two
+    // of its flags swapped.
+    struct Flag
+    {
+        std::int32_t mask;
+        std::uint32_t word;
+    } const flags[] = {
+        {0x1, 0x21410000},   {0x8, 0x22410000},    {0x40, 0x24410000},
+        {0x200, 0x28410000}, {0x1000, 0x30410000},
+    };
+    for (const Flag& f : flags)
+    {
+        const KeyCode key(0x41, f.mask);
+        EXPECT_EQ(key.keyWord, f.word) << std::hex << f.mask;
+        EXPECT_EQ(key.sideMask, 0u) << std::hex << f.mask;
+    }
+
     // A character keeps Ctrl but gets no press bit. Right Ctrl 0x4 shows up only as side 0x08.
     const KeyCode ctrlC = KeyCode::FromCharacter(0x03, 0x1 | 0x4);
     EXPECT_EQ(ctrlC.keyWord, 0x01000003u);
@@ -74,6 +121,25 @@
     // 0.
     for (const Case& c : sides)
         EXPECT_EQ(KeyCode::SidesFromModifiers(c.mask), c.sides) << std::hex << c.mask;
+
+    // The same rule for every mask. Ctrl, Shift, Alt and the Windows key own three mask bits each:
+    // the general flag, then left, then right. The two side bits of each start at sideShift.
+    struct Group
+    {
+        int maskShift;
+        int sideShift;
+    } const groups[] = {{0, 2}, {3, 0}, {6, 4}, {9, 6}};
+    for (std::int32_t mask = 0; mask <= 0xFFF; ++mask)
+    {
+        std::uint32_t expected = 0;
+        for (const Group& g : groups)
+        {
+            const std::uint32_t bits = (static_cast<std::uint32_t>(mask) >> g.maskShift) & 0x7;
+            if (bits & 0x1)
+                expected |= (bits >> 1) << g.sideShift;
+        }
+        EXPECT_EQ(KeyCode::SidesFromModifiers(mask), expected) << std::hex << mask;
+    }
 }
 
 TEST(KeyCode, ParseReadsModifierWordsAnywhereAndTheNameToTheEnd)
@@ -94,6 +160,10 @@
         {L"Ctrl+Alt+VKEY_KANJI", 0x25190000},
         {L"VKEY_OEM_NEC_EQUAL", 0x20920000},
         {L"VKEY_", 0x20000000},
+        {L"Ctrl+VKEY_NOSUCH", 0x21000000}, // an unknown name keeps its modifiers
+        {L"command+vkey_f24", 0x28870000},
+        {L"Ctrl+Shift+Alt+Command+VKEY_DELETE", 0x2F2E0000},
+        {L"Command+x", 0x78},
         {L"Ctrl+x", 0x78}, // a character takes only Alt
         {L"Alt+x", 0x04000078},
         {L"Shift+Alt+Q", 0x04000051},
@@ -174,8 +244,24 @@
     }
 }
 
-// Every named key comes back from its text with any of Ctrl, Alt and Shift; a name that holds
-// "SHIFT" gains the Shift bit on the way.
+// The prefixes come in one order for every set of modifiers, and neither the key-down bit nor
+// 0x10000000 shows. With the no-key bit the prefixes are the whole text.
+TEST(KeyCode, ModifierPrefixesOfEverySet)
+{
+    // Runs through bits 24 to 29: the five modifiers and the key-down bit.
+    for (std::uint32_t top = 0; top < 0x40; ++top)
+    {
+        const std::uint32_t word = 0x00410000 | top << 24;
+        const std::wstring prefixes = Prefixes(word);
+        EXPECT_EQ(KeyCode::ToKeyText(word), prefixes + L"VKEY_A") << std::hex << word;
+        EXPECT_EQ(KeyCode::ToString(word), prefixes + L"A") << std::hex << word;
+        EXPECT_EQ(KeyCode::ToKeyText(word | KeyCode::kNoKey), prefixes) << std::hex << word;
+        EXPECT_EQ(KeyCode::ToString(word | KeyCode::kNoKey), prefixes) << std::hex << word;
+    }
+}
+
+// Every named key comes back from its text, as written and in lower case, with any of Ctrl, Alt
+// and Shift; a name that holds "SHIFT" gains the Shift bit on the way.
 TEST(KeyCode, KeyTextParsesBackForEveryNamedKey)
 {
     int named = 0;
@@ -190,6 +276,11 @@
         if (name.empty())
             continue;
         ++named;
+        // A release has the texts of its press, and the no-key bit hides the name.
+        const std::uint32_t release = vk << 16;
+        EXPECT_EQ(KeyCode::ToKeyText(release), name) << vk;
+        EXPECT_EQ(KeyCode::ToString(release), Text(KeyCode::ToString(bare))) << vk;
+        EXPECT_TRUE(KeyCode::ToKeyText(release | KeyCode::kNoKey).IsEmpty()) << vk;
         // A name holding SHIFT, such as VKEY_SHIFT, sets the Shift bit when parsed, so that bit is
         // expected on top of the written word.
         const std::uint32_t gained = name.find(L"SHIFT") != std::wstring::npos ? 0x02000000 : 0;
@@ -200,6 +291,8 @@
             const std::uint32_t word = bare | modifiers;
             EXPECT_EQ(KeyCode::Parse(KeyCode::ToKeyText(word)).keyWord, word | gained)
                 << KeyCode::ToKeyText(word);
+            const WString lower = KeyCode::ToKeyText(word).ToLower();
+            EXPECT_EQ(KeyCode::Parse(lower).keyWord, word | gained) << lower;
         }
     }
     // Together these counts pin down the name table. Adding, dropping or blanking a name changes
@@ -243,6 +336,10 @@
         {0x08000003, 0x03, false},                                        // nor the Windows key
         {0x80000000, 0x80000000, true},  {0x81000041, 0x80000041, false}, // no-key words compare exactly
         {0x20000000, 0x00, false},
+        {0x20410000, 0x20420000, false}, // two keys
+        {0x61, 0x41, false},             // two characters
+        {0x20410000, 0x41, false},       // a key and the character of the same number
+        {0x10000003, 0x03, false},       // characters do not ignore 0x10000000
     };
     for (const Case& c : cases)
     {
@@ -254,4 +351,66 @@
     // Equality looks only at keyWord: different sides and values still compare equal.
     EXPECT_TRUE(KeyCode(0x24730000, 0x10, 0) == KeyCode(0x24730000, 0x20, 1));
 }
+
+// The rule over every pair of modifier sets: Ctrl and Shift are free on characters, while words
+// with a virtual key or the no-key bit match only themselves.
+TEST(KeyCode, MatchRuleForEveryPairOfModifierSets)
+{
+    for (std::uint32_t i = 0; i < 0x20; ++i)
+        for (std::uint32_t j = 0; j < 0x20; ++j)
+        {
+            const std::uint32_t a = i << 24;
+            const std::uint32_t b = j << 24;
+            const bool close = ((a ^ b) & ~(KeyCode::kCtrl | KeyCode::kShift)) == 0;
+            EXPECT_EQ(KeyCode::Matches(0x61 | a, 0x61 | b), close) << std::hex << a << " " << b;
+            EXPECT_EQ(KeyCode::Matches(0x20730000 | a, 0x20730000 | b), a == b) << std::hex << a << " " << b;
+            EXPECT_EQ(KeyCode::Matches(0x80000061 | a, 0x80000061 | b), a == b) << std::hex << a << " " << b;
+        }
+}
+
+// A hot key read from text against the key codes of messages and typed characters.
+TEST(KeyCode, ParsedHotKeysMatchReportedKeys)
+{
+    const KeyCode altF4 = KeyCode::Parse(WString(L"Alt+VKEY_F4"));
+    EXPECT_TRUE(altF4 == KeyCode(0x73, 0x40));
+    // Right Alt and a value of 1 do not count, but the release and other modifiers do.
+    EXPECT_TRUE(altF4 == KeyCode::FromMessage(0x73, true, 1, 0x40 | 0x100));
+    EXPECT_FALSE(altF4 == KeyCode::FromMessage(0x73, false, 1, 0x40 | 0x100));
+    EXPECT_FALSE(altF4 == KeyCode::FromMessage(0x73, true, 0, 0x40 | 0x1));
+    EXPECT_FALSE(altF4 == KeyCode::FromMessage(0x73, true, 0, 0));
+
+    // "Cmd" is not read, so that text means the bare key.
+    EXPECT_TRUE(KeyCode::Parse(WString(L"Command+VKEY_Q")) == KeyCode(0x51, 0x200));
+    EXPECT_FALSE(KeyCode::Parse(WString(L"Cmd+VKEY_Q")) == KeyCode(0x51, 0x200));
+    EXPECT_TRUE(KeyCode::Parse(WString(L"Cmd+VKEY_Q")) == KeyCode(0x51, 0));
+
+    // Parse drops the Ctrl of a character, and the match rule makes up for it.
+    EXPECT_TRUE(KeyCode::Parse(WString(L"Ctrl+[3]")) == KeyCode::FromCharacter(0x03, 0x1 | 0x4));
+    EXPECT_TRUE(KeyCode::Parse(WString(L"x")) == KeyCode::FromCharacter(0x78, 0x8));
+    EXPECT_FALSE(KeyCode::Parse(WString(L"Alt+x")) == KeyCode::FromCharacter(0x78, 0));
+    EXPECT_FALSE(KeyCode::Parse(WString(L"VKEY_X")) == KeyCode::FromCharacter(0x58, 0));
+}
+
+// Only a word without a virtual key and without the no-key bit has a character.
+TEST(KeyCode, GetCharacterReadsCharacterWordsOnly)
+{
+    struct Case
+    {
+        std::uint32_t word;
+        wchar_t character;
+    } const cases[] = {
+        {0x41, L'A'},
+        {0x1F000041, L'A'}, // modifiers do not matter
+        {0x20000041, L'A'}, // nor does the key-down bit
+        {0xFFFF, static_cast<wchar_t>(0xFFFF)},
+        {0x20000000, L'\0'},
+        {0x20410000, L'\0'},
+        {0x00410042, L'\0'}, // a virtual key hides the low bits
+        {0x80000000, L'\0'},
+        {0x80000041, L'\0'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyCode::GetCharacter(c.word), c.character) << std::hex << c.word;
+    EXPECT_EQ(KeyCode::GetCharacter(KeyCode::FromCharacter(0x78, 0x1).keyWord), L'x');
+}
 } // namespace
